The table of tool help cycles scripts only pointing and timer ticks, so it does not check what a click does to a running cycle. It should also cover clicks: the text stays hidden until that cycle ends, then returns on the next pointing, or sooner at another button.

Each row of `ToolHelpCycleCountsSixTicks` is a script of steps, and the loop knows two kinds: a step starting with `S` calls `ShowButton`, and anything else is a tick. A click therefore cannot be expressed in a row. The gap matters because `ToolHelp` documents `hideText` as lasting for the rest of the cycle and keeps an `m_hiddenByClick` flag for it. If that flag outlived its cycle, the text would stay away after the first click, and none of the present rows would notice.

I extend the script with `C<n>`, which calls `Button_Click` for element n. A separate test with hand-written ticks is possible, but the table already records visibility after every step, which is what shows both the hiding and the return. For example, `S5 T C5` under the present loop treats `C5` as a second tick and gives `011`. With the new branch, the click hides the text and the result is `010`.

Three cases are worth pinning down. When a click follows the first tick, pointing at the same button must not bring the text back while the cycle runs. Once the sixth tick has passed, pointing again and ticking once must show it. A click before the first tick must suppress the whole cycle in the same way. Pointing at another button after a click starts a new cycle at once, so `S5 T C5 S0 T T T T T T` should give `0100111110`, and the label should end with the text of `OpenElement`.

The clicks go to `FontElement`, so its command has to react. I set the state for no book and call `EnableButtons` before the table runs, rather than rely on the state a fresh session happens to have. The Font command then asks the scripted font dialog, which probably answers as if cancelled when no reply is queued, so no real dialog should interrupt the ticks. The four existing rows keep their scripts and expectations.

@@ -363,7 +363,8 @@
 
 struct CycleRow {
     const char* name;
-    // "S<n>" points at element n (ShowButton), "T" is one tick of ToolTimer.
+    // "S<n>" points at element n (ShowButton), "C<n>" clicks its button
+    // (Button_Click), "T" is one tick of ToolTimer.
     const char* script;
     // After each step: "1" when the tool help is visible, "0" when not.
     const char* visible;
@@ -372,11 +373,18 @@
 
 TEST_F(ToolbarTest, ToolHelpCycleCountsSixTicks)
 {
+    // The clicked button, Font, reacts without a book.
+    setBook(false, false, false, 0);
+    EnableButtons();
     const CycleRow rows[] = {
         {"mouse stays", "S0 T T T T T T", "0111110", OpenElement},
         {"same button does not restart", "S0 T S0 T S0 T T T T", "011111110", OpenElement},
         {"another button restarts", "S0 T T S5 T T T T T T", "0111111110", FontElement},
         {"same button after the end", "S0 T T T T T T S0 T", "011111001", OpenElement},
+        // A click hides the text for its own cycle; the next one shows it.
+        {"click, same button again", "S5 T C5 T S5 T T T T S5 T", "01000000001", FontElement},
+        {"click before the text", "S5 C5 T T T T T T S5 T", "0000000001", FontElement},
+        {"click, then another button", "S5 T C5 S0 T T T T T T", "0100111110", OpenElement},
     };
     for (const CycleRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -386,6 +394,8 @@
         for (const QString& step : QString::fromLatin1(row.script).split(u' ')) {
             if (step.startsWith(u'S'))
                 m_window.ShowButton(step.mid(1).toInt());
+            else if (step.startsWith(u'C'))
+                m_window.Button_Click(step.mid(1).toInt());
             else
                 toolHelp().tick();
             visible += label()->isVisible() ? u'1' : u'0';
